The recording tests cannot be trusted one at a time. The test for a second recording works only on the window and start text that the test before it leaves behind, so it fails when run alone or after a failure there. A logger silenced by a failing test also stays silent. Besides, a database that cannot be read looks like a logger without rows, so the check for the silent logger can pass for the wrong reason. Each test should stand alone, unreadable rows should fail the test, and the second-recording test should also cover an empty recording and one that adds rows.

The first thing I look at is how aSecondRecordingKeepsTheStartText gets its data. It opens with a QVERIFY2 on m_window whose message says that it needs the project of the test before, and it compares the start text with m_strFirstStart, which the preceding test fills in its last statement. The test has no project of its own.

The cleanup function supports that arrangement. It acts only when currentTestFailed() is true and a window exists, so a passing test hands its window on. When the one-logger test fails, cleanup drops the window, and the next test then fails as well although nothing may be wrong with second recordings. One fault is reported as two, and the second report points to the wrong place.

Take a concrete run in which only aSecondRecordingKeepsTheStartText is selected on the command line. Under the present lines m_window is null and m_strFirstStart is empty, so the test stops at its first check with "needs the project of the test before". Under the new lines it writes a project called Again, opens it, records at least two rows and takes the start from the first stored row. It can then make its comparisons without help from another test.

The second weakness is in storedSamples. It returns a list, and when db.open() or query.exec() fails that list is simply empty. For most callers this is harmless, because they go on to require a number of rows. The silent logger is different: the test calls storedSamples for serial1 and requires isEmpty(), which is exactly what a failed read gives.

Suppose the file at databasePath has no kestrelix table. The select is refused, the present function returns zero samples, and the check on serial1 passes although nothing was read. With readSamples the same input returns false, and the QVERIFY around the call fails. A warning with the path and the database's error text says why. For a readable database in which serial1 has no rows, readSamples returns true with an empty list, and the test passes for the right reason.

I let the function return a bool and fill a list through a pointer, because every call then fits inside a QVERIFY and fails at the caller's own line. Keeping the list as the result and printing only a warning would leave the check on serial1 as weak as it is. I also look at query.lastError() after the loop, since next() returns false both at the end of the rows and when a read breaks off, and a shortened list should not count as a successful read.

For the shared window I could keep the order and only document it better, but the header comment already does that and the cost remains. Merging the two tests into one would remove the dependency, but it would also hide which behaviour failed. Giving every test its own project and window fits what the other tests in the class already do, so I choose that.

Opening a window takes the same steps in each test: construct VelmoranMain, call projectLoaded and look at the store. I put them into openProject, which returns whether the store exists and is connected. The two-logger test gains that check, because today it uses the store pointer without looking at it. The device counts of 1 and 2 stay as separate comparisons in their tests, because they belong to the particular project.

Cleanup then has to run after every test. It stops a recording that is still on, closes the project if there is still a store, and destroys the window. The condition on store() matters because the second-recording test closes the project itself in order to check that the store is gone, and a second close would serve no purpose. The other tests no longer need to close and reset at their end.

The simulator is shared state too. The last test sends "stop tcp1" and sends "start tcp1" only after slotStopRecord, so a failure between the two leaves tcp1 stopped. I note the stop in a flag before sending the command and let cleanup send the start. The comparison with "ok" moves along with it, and a failing check in cleanup still counts against the test. Setting the flag first also covers a stop command that takes effect while its reply is lost.

The second-recording test needs care once its first recording is short. I wait until two rows are queued, stop, and read the rows back, expecting at least three with the closing row. Then I wait until the clock is past the closing row's second. A later recording therefore begins in a second that the first one did not use, and a start or stop text that comes from the wrong recording cannot match by accident.

The present test stops its second recording immediately, before the event loop can deliver a sample, and I keep that case. I add that the row count stays the same. This should hold because a closing row ends the samples queued since the last such row, and here there are none; the silent logger, which stores not even a closing row, already relies on the same behaviour.

After that the test records once more and lets two rows arrive. Stopping must add the queued rows plus one, just as the one-logger test expects of a first recording. If three rows are stored before and two are queued, the total becomes six: the third row is still the first recording's closing row, and the sixth is the new one. The start text must still be the first row's time, while record_stop_time must be the time of the new last row.

All of this stays inside the test class and its local helpers, and the program itself is not touched. The existing expectations about flush thresholds, closing rows and their timestamps remain as they are. The price is some extra seconds of recording at a 1000 ms interval, which I accept because a failure then concerns the test that reports it. The header comment has to change as well, since it states that the tests must run in order.

@@ -2,9 +2,8 @@
  * Records from simulated TCP loggers and checks what reaches the database, the project file and
  * the centre. Rows are flushed only once at least eight per logger are waiting. Stopping writes
  * the rest plus one closing row without values, stamped one second after the last. The tests share
- * one simulator, one project folder and one window, and the second test reuses the window and
- * start text left by the first, so they must run in order. cleanup stops and drops the window only
- * after a failure, so a passing test hands it on.
+ * one simulator and one project folder, but each opens a project of its own in a window of its
+ * own. cleanup closes both after every test, passed or failed, so a test can also run alone.
  */
 #include "app/velmoranmain.h"
 #include "device/configureddevice.h"
@@ -22,6 +21,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -38,13 +38,16 @@
     bool hasValue = false;
 };
 
-// Rows of one logger as the sibling programs would read them, in insertion order.
-QList<Sample> storedSamples(const QString &databasePath, const QString &serial)
+// Reads the rows of one logger as the sibling programs would, in insertion order. Returns false,
+// with a warning saying why, when they cannot be read: an empty list alone would look like a
+// logger that stored nothing.
+bool readSamples(const QString &databasePath, const QString &serial, QList<Sample> *samples)
 {
     // Uses a separate connection named "reader" and removes it after the inner block has released
-    // its handle. A failed open or query gives an empty list, and ordering by id gives insertion
-    // order.
-    QList<Sample> samples;
+    // its handle. Ordering by id gives insertion order.
+    samples->clear();
+    bool read = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(databasePath);
@@ -53,14 +56,20 @@
             query.prepare("select pointDate, channel1 from kestrelix where serialno = ? "
                           "order by id");
             query.addBindValue(serial);
-            if (query.exec()) {
-                while (query.next())
-                    samples.append({query.value(0).toUInt(), !query.value(1).isNull()});
-            }
+            read = query.exec();
+            while (query.next())
+                samples->append({query.value(0).toUInt(), !query.value(1).isNull()});
+            // A read that breaks off ends the loop like the last row does, but leaves an error.
+            read = read && !query.lastError().isValid();
+            error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("reader");
-    return samples;
+    if (!read)
+        qWarning("cannot read %s: %s", qPrintable(databasePath), qPrintable(error));
+    return read;
 }
 
 QString timeText(quint32 seconds)
@@ -105,12 +114,19 @@
 
     void cleanup()
     {
-        // Only a failed test is cleaned up here; on success the window stays alive for the
-        // following test.
-        if (QTest::currentTestFailed() && m_window) {
+        // Runs after passed and failed tests alike, so the next test finds neither an open project
+        // nor a silent logger.
+        if (m_window) {
             if (m_window->isRecording())
                 m_window->slotStopRecord();
+            // A test may have closed its project itself; the store is gone then.
+            if (m_window->store())
+                m_window->slotCloseProject();
             m_window.reset();
+        }
+        if (m_bTcp1Stopped) {
+            m_bTcp1Stopped = false;
+            QCOMPARE(m_sim.command("start tcp1"), QStringLiteral("ok"));
         }
     }
 
@@ -119,11 +135,9 @@
         const SimProcess::Logger logger = m_sim.logger("tcp0");
         const QString path = m_dir->projectPath("One");
         QVERIFY(writeLoggerProject(path, {logger}, 1000));
-        m_window = std::make_unique<VelmoranMain>();
-        m_window->projectLoaded(path);
+        QVERIFY(openProject(path));
         QCOMPARE(m_window->configuredDevices().size(), 1);
         InsertSerialData *store = m_window->store();
-        QVERIFY(store && store->isConnected());
         m_window->slotStartRecord();
         QVERIFY(m_window->isRecording());
 
@@ -142,7 +156,8 @@
         // The stop writes the queued rows plus one more, the closing row.
         QCOMPARE(store->totalRow(), stored + queued + 1);
 
-        const QList<Sample> samples = storedSamples(store->databasePath(), logger.deviceNumber);
+        QList<Sample> samples;
+        QVERIFY(readSamples(store->databasePath(), logger.deviceNumber, &samples));
         QCOMPARE(samples.size(), stored + queued + 1);
         // The closing row has no channel value and is stamped one second after the last real row;
         // every row before it holds a value.
@@ -157,34 +172,67 @@
         QCOMPARE(ProjectFile::readString(path, "record_stop_time"), end);
         QCOMPARE(m_window->projectCenter()->recordStartText(), start);
         QCOMPARE(m_window->projectCenter()->recordEndText(), end);
-        // Kept for the next test, which checks that this start survives a second recording.
-        m_strFirstStart = start;
     }
 
     void aSecondRecordingKeepsTheStartText()
     {
-        QVERIFY2(m_window, "needs the project of the test before");
-        const QString path = m_window->projectFile();
+        const SimProcess::Logger logger = m_sim.logger("tcp0");
+        const QString path = m_dir->projectPath("Again");
+        QVERIFY(writeLoggerProject(path, {logger}, 1000));
+        QVERIFY(openProject(path));
+        InsertSerialData *store = m_window->store();
+
+        // The first recording: at least two rows and the closing one.
+        m_window->slotStartRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->pendingRows().count() >= 2, 5000);
+        m_window->slotStopRecord();
+        QList<Sample> samples;
+        QVERIFY(readSamples(store->databasePath(), logger.deviceNumber, &samples));
+        QVERIFY(samples.size() >= 3);
+        const QString start = timeText(samples.first().pointDate);
+        QCOMPARE(ProjectFile::readString(path, "record_start_time"), start);
+        // Later recordings begin after the last stored second, so their own times differ from
+        // those of the first.
+        const qint64 firstEnd = samples.last().pointDate;
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > firstEnd, 5000);
+
+        const int stored = store->totalRow();
         m_window->slotStartRecord();
         QVERIFY(m_window->isRecording());
         // A second start on the same project keeps the first recording's start text in the centre
         // and in the file, and stopping must not change it.
-        QCOMPARE(m_window->projectCenter()->recordStartText(), m_strFirstStart);
-        QCOMPARE(ProjectFile::readString(path, "record_start_time"), m_strFirstStart);
-
-        m_window->slotStopRecord();
-        QCOMPARE(ProjectFile::readString(path, "record_start_time"), m_strFirstStart);
+        QCOMPARE(m_window->projectCenter()->recordStartText(), start);
+        QCOMPARE(ProjectFile::readString(path, "record_start_time"), start);
+
+        // Stopped before a sample arrives, the recording has no row to close and stores none.
+        m_window->slotStopRecord();
+        QCOMPARE(ProjectFile::readString(path, "record_start_time"), start);
+        QCOMPARE(store->totalRow(), stored);
+
+        // A recording with samples adds them and a closing row of its own behind the first one's;
+        // the start stays and the end moves on.
+        m_window->slotStartRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->pendingRows().count() >= 2, 5000);
+        const int queued = m_window->pendingRows().count();
+        m_window->slotStopRecord();
+        QCOMPARE(store->totalRow(), stored + queued + 1);
+        QVERIFY(readSamples(store->databasePath(), logger.deviceNumber, &samples));
+        QCOMPARE(samples.size(), stored + queued + 1);
+        QVERIFY(!samples[stored - 1].hasValue);
+        QVERIFY(!samples.last().hasValue);
+        QCOMPARE(ProjectFile::readString(path, "record_start_time"), start);
+        QCOMPARE(ProjectFile::readString(path, "record_stop_time"),
+                 timeText(samples.last().pointDate));
+
         m_window->slotCloseProject();
         QVERIFY(!m_window->store());
-        m_window.reset();
     }
 
     void twoLoggersAreFlushedOnceSixteenRowsWait()
     {
         const QString path = m_dir->projectPath("Two");
         QVERIFY(writeLoggerProject(path, {m_sim.logger("tcp0"), m_sim.logger("tcp1")}, 1000));
-        m_window = std::make_unique<VelmoranMain>();
-        m_window->projectLoaded(path);
+        QVERIFY(openProject(path));
         QCOMPARE(m_window->configuredDevices().size(), 2);
         InsertSerialData *store = m_window->store();
         m_window->slotStartRecord();
@@ -197,16 +245,14 @@
             QVERIFY2(count == 0 || count >= 16, qPrintable(QString::number(count)));
 
         m_window->slotStopRecord();
-        const QList<Sample> first =
-            storedSamples(store->databasePath(), m_sim.logger("tcp0").deviceNumber);
-        const QList<Sample> second =
-            storedSamples(store->databasePath(), m_sim.logger("tcp1").deviceNumber);
+        QList<Sample> first;
+        QList<Sample> second;
+        QVERIFY(readSamples(store->databasePath(), m_sim.logger("tcp0").deviceNumber, &first));
+        QVERIFY(readSamples(store->databasePath(), m_sim.logger("tcp1").deviceNumber, &second));
         QVERIFY(first.size() >= 9);
         QVERIFY(second.size() >= 9);
         QVERIFY(!first.last().hasValue);
         QVERIFY(!second.last().hasValue);
-        m_window->slotCloseProject();
-        m_window.reset();
     }
 
     void anEntryWithoutSerialAndASilentLoggerHoldUpNoRow()
@@ -232,39 +278,49 @@
             root.insert("devices", devices);
             settings.setValue("DeviceList", QJsonDocument(root).toJson(QJsonDocument::Compact));
         }
-        // tcp1 stops answering for this recording and is started again right after the stop.
+        // tcp1 stops answering for this test; cleanup starts it again, also after a failure.
+        m_bTcp1Stopped = true;
         QCOMPARE(m_sim.command("stop tcp1"), QStringLiteral("ok"));
         // Loading is expected to warn about the entry that has no DeviceNumber.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("WARNING.*DeviceNumber"));
-        m_window = std::make_unique<VelmoranMain>();
-        m_window->projectLoaded(path);
+        QVERIFY(openProject(path));
         InsertSerialData *store = m_window->store();
-        QVERIFY(store);
         m_window->slotStartRecord();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->pendingRows().count() >= 2, 5000);
         m_window->slotStopRecord();
-        QCOMPARE(m_sim.command("start tcp1"), QStringLiteral("ok"));
 
         QCOMPARE(m_window->pendingRows().count(), 0);
         // Rows of the entry without a serial are looked up with an empty serial string.
-        const QList<Sample> unnamed = storedSamples(store->databasePath(), QStringLiteral(""));
+        QList<Sample> unnamed;
+        QVERIFY(readSamples(store->databasePath(), QStringLiteral(""), &unnamed));
         QVERIFY(unnamed.size() >= 3);
         QVERIFY(!unnamed.last().hasValue);
         QCOMPARE(unnamed.last().pointDate, unnamed[unnamed.size() - 2].pointDate + 1);
         // The silent logger stores no row, not even a closing one, yet it must not hold back the
         // other entry's rows.
-        QVERIFY(storedSamples(store->databasePath(), serial1).isEmpty());
+        QList<Sample> silent;
+        QVERIFY(readSamples(store->databasePath(), serial1, &silent));
+        QVERIFY(silent.isEmpty());
         QCOMPARE(ProjectFile::readString(path, "record_start_time"),
                  timeText(unnamed.first().pointDate));
-        m_window->slotCloseProject();
-        m_window.reset();
     }
 
 private:
+    // Opens a project file in a new window, which cleanup closes; false when the project has no
+    // connected store afterwards.
+    bool openProject(const QString &path)
+    {
+        m_window = std::make_unique<VelmoranMain>();
+        m_window->projectLoaded(path);
+        const InsertSerialData *store = m_window->store();
+        return store && store->isConnected();
+    }
+
     SimProcess m_sim;
     std::unique_ptr<TempProjectDir> m_dir;
     std::unique_ptr<VelmoranMain> m_window;
-    QString m_strFirstStart;
+    // Set by a test that stops tcp1, so that cleanup starts it again.
+    bool m_bTcp1Stopped = false;
 };
 
 QTEST_MAIN(TestAppRecording)
